Exception strings can be lost between runs. SaveEngineSettings stores their text at any length, but the store reads back no text above 1023 bytes in the local encoding. After a longer list is saved, the next load silently falls back to the default strings, and everything the user entered is gone.

Saving should store a text that can be read back. A list within the limit is stored exactly as today. A longer one keeps as many whole strings as fit, taken in order, with repeats and empty pieces left out and any string that does not fit passed over.

SaveEngineSettings takes the text from engine.GetExceptionStringsText(), converts it with QString::fromLocal8Bit and hands it to WriteText under kFoldersExceptionStrings. Nothing on that path looks at the length. The reading side does: ReadText is declared to give nothing for a text longer than kMaxTextLength bytes in the local encoding, and that constant is 1023. The two directions therefore disagree about which texts are valid.

The consequence shows in LoadExceptionStrings. When ReadText gives nothing, the function passes kDefaultFoldersExceptionStrings to the engine. That is right for a store that has never held a value, but an overlong value looks exactly the same from here. A user who crosses the limit by one byte loses the whole list, not just the last string. The compare dialog calls both LoadEngineSettings and SaveEngineSettings, so a later save then probably writes the defaults over the long text, and after that even the file no longer holds it.

The load side cannot repair this. ReadText returns an empty optional for a missing value and for an overlong one alike, and ReadList is built on ReadText, so it has the same limit. Raising the limit belongs to the store and would affect every other text it reads. Spreading the strings over several values would change the stored format. The place left is the save, which still has the full text and can make sure that what it writes is readable.

Skipping the write when the text is too long is simpler, but then the store keeps an older list and every change made since is lost without a trace. Cutting the text at byte 1023 is also short, but it can split a string in the middle. A fragment is a different exception string and may exclude paths that the user never named. Keeping whole strings loses the least and invents nothing.

So I want a small check, FitsStoredText, that compares the size of toLocal8Bit() with SettingsStore::kMaxTextLength, and a function, StorableExceptionStrings, that returns its argument untouched when the check passes. Lists of ordinary length take that early return, so the stored value for them is the same text as before, including its commas and any repeats.

Only an overlong text is rebuilt. It is split at commas with empty pieces skipped, because a trailing comma like the one in the default text produces a piece that is not a string. Repeats are removed next, since a second copy of a string should exclude nothing that the first does not, and it would take room from a string that matters. The remaining strings are then tried in order, each followed by a comma, and one is kept when the text including it still fits.

A string that does not fit is passed over rather than ending the loop. Suppose the list is one string of 1200 ASCII characters followed by .obj, each with its comma. Today all 1206 bytes are written and the next load gives the defaults. With the new lines the first string fails the check, the second passes, and the stored text is ".obj,". Stopping at the first failure would store an empty text and lose .obj for no reason.

The boundary is worth working through with numbers. Take 100 different strings of ten ASCII characters, each followed by a comma, which makes 1100 bytes. At present those 1100 bytes are written, ReadText refuses them, and the engine starts with the defaults. With the new lines 93 strings are kept, because 93 times 11 is exactly 1023 and the check accepts equality. The last seven are dropped, and the next load gives back the 93.

The size has to be measured on the QString converted back to the local encoding, not on the engine's std::string and not in QString characters. A letter outside ASCII may take two or more bytes, so a character count would let overlong texts through. A byte that is invalid in the local encoding becomes a replacement character in fromLocal8Bit and can come back longer than it was. Measuring the whole candidate text each time also avoids adding up sizes per piece. The repeated conversion is cheap, because the kept text never exceeds 1023 bytes.

Two corner cases remain, and I accept both. If no string fits at all, the result is the empty text, so the next load probably gives no exception strings instead of the defaults; that seems closer to a list from which the user has removed the defaults. The rebuilt text, unless it is empty, always ends with a comma, so a last string that would fit only without its comma is left out. I prefer that to a second form of the text, because the default text ends with a comma too.

The engine is passed to SaveEngineSettings as const and keeps its full list, so the running session is not affected and the shortening shows only at the next load. The colours are written by the same WriteNumber calls. The comment at the top of the file should say that the saved strings are limited to what can be read back, and LoadExceptionStrings deserves a comment on why an overlong value would end in the defaults. A value that is already stored and too long still reads as absent.

A test should save an engine with the 100 strings to a store of its own file, load a fresh engine from it, and expect the first 93 in order and none of the defaults. A second case should use a text of exactly 1023 bytes that contains a repeat and check that it is stored unchanged. A third should put an oversized string before a short one and expect only the short one back. A list with letters outside ASCII, short enough in characters but too long in bytes, would pin down the unit of measurement.

@@ -2,7 +2,8 @@
  * Moves engine options between a DiffEngine and the settings store. Loading sets the exception
  * strings and their switch, then the colours, then the Compare options: the line-changes switch,
  * three key switches and the fallback encoding. Saving writes only the exception strings and
- * colours. The Take functions put the Compare page's choices into the engine and the store, and
+ * colours; of exception strings too long for the store to read back, it writes those that fit.
+ * The Take functions put the Compare page's choices into the engine and the store, and
  * report whether the comparison on screen is affected. Compare switches and the fallback encoding
  * are written only when they differ from the stored value.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace lindo {
 
@@ -47,6 +49,13 @@
         store.WriteNumber(name, on ? 1 : 0);
 }
 
+bool FitsStoredText(const QString &text)
+{
+    // Counted in bytes of the local encoding, as ReadText counts: a letter outside ASCII may take
+    // several. WriteText takes any length, but ReadText gives nothing for a text over the limit.
+    return text.toLocal8Bit().size() <= SettingsStore::kMaxTextLength;
+}
+
 void LoadColours(DiffEngine &engine, const SettingsStore &store)
 {
     const char *const names[] = {settings::kColorIdentical, settings::kColorDifferent, settings::kColorInserted};
@@ -68,6 +77,28 @@
     engine.colorIdentical = DiffEngine::defaultColorIdentical;
     engine.colorDifferent = DiffEngine::defaultColorDifferent;
     engine.colorInserted = DiffEngine::defaultColorInserted;
+}
+
+// The exception strings' text as it can be read back: the text itself when it fits, otherwise as
+// many of its strings, in their order, as fit.
+QString StorableExceptionStrings(const QString &text)
+{
+    if (FitsStoredText(text))
+        return text;
+    const QChar comma = QLatin1Char(',');
+    // The piece after a trailing comma is empty and no string; a repeated string would only take
+    // the room of another.
+    QStringList entries = text.split(comma, Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    QString kept;
+    for (const QString &entry : std::as_const(entries)) {
+        // A string is kept whole or not at all, since a part of it could except other paths. One
+        // that does not fit is passed over, as a shorter one after it still may.
+        const QString longer = kept + entry + comma;
+        if (FitsStoredText(longer))
+            kept = longer;
+    }
+    return kept;
 }
 
 std::string StoredFallbackEncoding(const SettingsStore &store)
@@ -98,7 +129,9 @@
 void SaveEngineSettings(const DiffEngine &engine, const SettingsStore &store)
 {
     // Converted with the local 8-bit encoding, the same one LoadExceptionStrings reads back with.
-    store.WriteText(settings::kFoldersExceptionStrings, QString::fromLocal8Bit(engine.GetExceptionStringsText()));
+    const QString exceptionStrings = QString::fromLocal8Bit(engine.GetExceptionStringsText());
+    // The engine keeps its full list; only the stored text is held to what ReadText accepts.
+    store.WriteText(settings::kFoldersExceptionStrings, StorableExceptionStrings(exceptionStrings));
     store.WriteNumber(settings::kColorIdentical, static_cast<std::int32_t>(engine.colorIdentical));
     store.WriteNumber(settings::kColorDifferent, static_cast<std::int32_t>(engine.colorDifferent));
     store.WriteNumber(settings::kColorInserted, static_cast<std::int32_t>(engine.colorInserted));
@@ -106,6 +139,8 @@
 
 void LoadExceptionStrings(DiffEngine &engine, const SettingsStore &store)
 {
+    // A stored text over kMaxTextLength reads as absent and would give the defaults in place of
+    // the user's strings, so SaveEngineSettings stores none that long.
     const std::optional<QString> text = store.ReadText(settings::kFoldersExceptionStrings);
     engine.SetExceptionStrings(text ? text->toLocal8Bit().toStdString()
                                     : std::string(settings::kDefaultFoldersExceptionStrings));
